In `KxUlxCloudSvrRunAppTask`, the rules that decide an app's status are spread over several methods. The null-safe plugin lookup is written in both `prepare` and `start`. The choice between Ready and NotLocal for a known app is written in both `prepare` and `onPluginLoadSuccess`. `prepare` also tests the name twice to tell a bad name from an unknown app. Please state each of these rules once, so that the status before and after a download cannot drift apart. Statuses, app paths, log lines and signals must stay exactly as they are.

`prepare` currently mixes reading the command with working out what state the app is in. It fetches the manager, looks the plugin up only if `isPluginDirectoryName(appName)` holds, and then asks `isPluginDirectoryName(appName)` again to start a three-way branch. The second call is needed because a null `plugin` has more than one meaning: the name may be bad, the manager may be missing, or the manager may not know the app. The code has to untangle a value that it has just merged.

Two pieces of that block appear again elsewhere. `start` repeats the lookup as `manager ? manager->getPlugin(appName) : nullptr`. `onPluginLoadSuccess` repeats `krt::hasPlugin(appName, appPath) ? AppStatusReady : AppStatusNotLocal` character for character. The second repetition matters more, because the handler exists to check again what `prepare` decided. If someone changes what counts as installed in one place only, the same app can be judged differently before and after its download.

I will put the decisions into three small functions in the anonymous namespace, next to `isPluginDirectoryName`. `findPlugin` is the null-safe lookup. `knownAppStatus` chooses between Ready and NotLocal for an app the manager knows. `localAppStatus` covers any name: it returns `AppStatusUnavailable` for a bad one, defers to `knownAppStatus` when `findPlugin` succeeds, and otherwise checks whether the directory exists. Early returns let the name test run once, and by the time the lookup runs a null result only means that no manager knows the app.

Private member functions would be the obvious alternative, but they would need declarations in the class header for logic that uses only a name and a path. Free functions keep the interface as it is. The path is an in-out `QString &`, the same shape `krt::hasPlugin` already has, so `appPath` is still filled directly. I leave the assignment to `status` and the `statusUpdate` signal in the methods, because those belong to the task and not to the question of where an app stands.

It is tempting to have `onPluginLoadSuccess` call `localAppStatus` as well, but that would change results. A catalogue reload can drop a plugin while its object stays valid, so a lookup at that point may find nothing. The handler would then take the directory branch and could report `AppStatusUnavailable`, where today it reports `AppStatusNotLocal`. Calling only `knownAppStatus` keeps the handler's two possible outcomes. `start` likewise needs just `findPlugin`, and its following check for a null `plugin` still ends the task.

Take the name `notes.download`. Today the lookup is skipped, `plugin` is null, and the repeated name test sets `AppStatusUnavailable`, which is 1, without touching `appPath`. With the new functions the first line of `localAppStatus` returns the same value, again before any lookup and with the path untouched. Now take `notes`, known to the manager but not installed. Today `krt::hasPlugin` returns false and the status is `AppStatusNotLocal`, which is 2. `localAppStatus` reaches the same call through `knownAppStatus` and returns 2. If the download then succeeds and `krt::hasPlugin` returns true, the handler sets `AppStatusReady`, which is 4, both before and after the change.

The remaining case is an app that no manager knows, including the situation where there is no manager at all. There `appPath` must be set from `krt::getPluginPath` even when the directory turns out to be missing, and the assignment comes before the `QFileInfo::exists` test in both forms. The info line and the `statusUpdate` signal in `prepare` follow the decision as before, so a refused name is still logged and announced.

No caller has to change, since the runner constructs the task, checks what `prepare` returns and runs `start` just as it does now. Tests should pin down the status after `prepare` for a bad name, a known installed app, a known missing app, an unknown app with a directory and an unknown app without one. One more should cover a reported load success for an app that is still not installed, which must give `AppStatusNotLocal` and no launch. All of these should hold equally for the present code, so they can be written first.

@@ -46,6 +46,33 @@
         && !name.endsWith(QLatin1String(".download"));
 }
 
+// The plugin the manager knows under this name, or null when there is no manager or it does not
+// know the name.
+KPlugin *findPlugin(const QString &name)
+{
+    KPluginManager *manager = pluginManager();
+    return manager ? manager->getPlugin(name) : nullptr;
+}
+
+// The status of an app the manager knows: Ready only when krt::hasPlugin confirms it, which also
+// gives the app's directory in path.
+KAppStatus knownAppStatus(const QString &name, QString &path)
+{
+    return krt::hasPlugin(name, path) ? AppStatusReady : AppStatusNotLocal;
+}
+
+// The status of any name, before a download. A bad name is Unavailable and leaves path alone; an
+// unknown app is Ready only when its directory exists.
+KAppStatus localAppStatus(const QString &name, QString &path)
+{
+    if (!isPluginDirectoryName(name))
+        return AppStatusUnavailable;
+    if (findPlugin(name))
+        return knownAppStatus(name, path);
+    path = krt::getPluginPath(name);
+    return QFileInfo::exists(path) ? AppStatusReady : AppStatusUnavailable;
+}
+
 // The value of one hexadecimal digit, or -1 for any other character.
 int hexDigit(QChar c)
 {
@@ -91,18 +118,7 @@
     appName = cmd.switchValue(QStringLiteral("plugin_name"));
     appParams = cmd.switchValue(QStringLiteral("plugin_params"));
 
-    KPluginManager *manager = pluginManager();
-    KPlugin *plugin = manager && isPluginDirectoryName(appName) ? manager->getPlugin(appName) : nullptr;
-    // The three cases: a bad name is Unavailable; an app the manager knows is Ready only when
-    // krt::hasPlugin confirms it; an unknown app is Ready only when its directory exists.
-    if (!isPluginDirectoryName(appName)) {
-        status = AppStatusUnavailable;
-    } else if (plugin) {
-        status = krt::hasPlugin(appName, appPath) ? AppStatusReady : AppStatusNotLocal;
-    } else {
-        appPath = krt::getPluginPath(appName);
-        status = QFileInfo::exists(appPath) ? AppStatusReady : AppStatusUnavailable;
-    }
+    status = localAppStatus(appName, appPath);
     KxLogger::writeInfo(kCategory, QStringLiteral("KxUlxCloudSvrRunAppTask::prepare %1 status %2").arg(appName).arg(int(status)));
     Q_EMIT statusUpdate(status);
     // Only Unavailable is refused. NotLocal and Ready go on to start().
@@ -126,8 +142,7 @@
     default:
         break;
     }
-    KPluginManager *manager = pluginManager();
-    KPlugin *plugin = manager ? manager->getPlugin(appName) : nullptr;
+    KPlugin *plugin = findPlugin(appName);
     // The plugin may be gone since prepare ran. In that case the task ends without a download.
     if (!plugin) {
         finish();
@@ -178,7 +193,7 @@
 {
     // A reported success is checked again. An app still not installed becomes NotLocal and is not
     // launched.
-    status = krt::hasPlugin(appName, appPath) ? AppStatusReady : AppStatusNotLocal;
+    status = knownAppStatus(appName, appPath);
     Q_EMIT statusUpdate(status);
     if (status == AppStatusReady)
         launch();
